Grenades thrown at a target well above the thrower do not get there. When the target is higher than it is far, the throw goes back over the thrower's head. When it is only a little lower than that, the grenade climbs almost vertically and its fuse can run out in the air. A target that rises more than half its horizontal distance should get a throw that comes down on it in a reasonable time. Under normal downward gravity, `LaunchSpeed` should return 0 for a target above the 45-degree line. Lower, level and gently rising targets must keep the throw they get today.

The throw is made in two steps. `SetTarget` turns the grenade with `LookAt`, so its forward axis points straight at the target, and then `Go` turns it up by `kThrowPitch`, which is 45 degrees, and pushes it along the new forward axis. The speed of that push comes from `LaunchSpeed`, which solves a 45-degree arc for a horizontal distance and a drop. The two steps do not measure their 45 degrees from the same line: `LaunchSpeed` means 45 degrees above the horizon, while `Go` means 45 degrees above the line to the target.

For level targets the two meanings agree. For other targets within reach they still lead to the same landing point. At a given speed, the two launch directions that hit a point lie symmetrically around the direction halfway between the line to that point and straight up. With a target at elevation e, that halfway direction is 45 + e/2, so 45 and 45 + e are mirror images and need the same speed. That is why gently rising and falling throws land properly, and I do not want to touch them.

The trouble starts when the target approaches the 45-degree line. In `LaunchSpeed` the flight time is the square root of the absolute value of `-drop - horizontal` over half of gravity. As the rise nears the horizontal distance, that flight time goes to zero and the speed grows without a useful limit. Meanwhile the real launch direction, 45 + e, approaches vertical.

Above the line the formula has no valid answer at all, because under downward gravity a 45-degree throw cannot pass through a point above its own starting tangent. The value under the square root ought to be negative, but `std::fabs` makes it positive, so a speed comes out that belongs to no arc. At the same time 45 + e exceeds 90 degrees, so the forward axis tips past vertical and the grenade flies away from the target.

Take a target 2 m away and 5 m up with gravity at -9.81. Today the flight time comes out at about 0.78 s and the speed at about 3.6 m/s. The target's elevation is about 68 degrees, so the launch elevation is about 113 degrees. The grenade rises little more than half a metre and comes down behind the thrower.

A second case is 10 m away and 9 m up, just under the line. The present speed is about 31.3 m/s at an elevation of about 87 degrees. That arc does pass through the target, but only after roughly 6 seconds. The default `timeTilExplode` is 3 seconds and the fuse starts in `Go`, so the grenade bursts some 50 m up.

The smallest correction would be to return 0 above the line and stop there. That matches what `LaunchSpeed` promises, which is 0 when no such arc exists, and I do want it there. On its own, though, it would only replace a backward throw with a live grenade dropped at the thrower's feet, and it would leave the near-vertical throws just under the line untouched. Clamping the speed would be no better, since a clamped speed simply misses.

Instead, steep targets get their own launch: the slowest throw that still reaches them. Its direction is exactly the halfway direction described above, so the turn up from the line to the target is half the angle between that line and `Vector3::up`. The speed is the square root of gravity's strength times the sum of the rise and the straight distance. This solution exists for any height, so it has no singular line to run into. It also arrives at a right angle to its launch direction, so the grenade is already descending when it meets a target that is not directly overhead, which suits a ledge or a window.

With the new launch, the target 2 m away and 5 m up has a straight distance of about 5.39 m. The speed becomes about 10.1 m/s, the turn about 10.9 degrees, the launch elevation about 79 degrees, and the grenade arrives after about 1.05 s. The target 10 m away and 9 m up gets about 14.8 m/s at about 66 degrees and is reached after about 1.66 s, well inside the default fuse.

The remaining decision is where to switch. I use the steep launch when the rise is more than half the horizontal distance. At exactly half, the present throw is only about 11 percent faster than the slowest possible one, and at 10 m it takes about 2.3 s, so it is still sensible. Using the slowest throw for every target would be more uniform, but it would change the arc and timing of ordinary downhill throws that work today. Speed and direction do jump at the switch, but both launches pass through the target.

Edge cases come out cleanly. For a target directly overhead the angle to `Vector3::up` is zero, so there is no turn, and the speed is just enough to reach its height. A target directly below, or at the hand itself, does not count as steep and still gets 0 from `LaunchSpeed`. Without a target, `Go` keeps tipping the grenade by 45 degrees and pushes with speed 0, because those are the defaults of the new `Launch` value.

Gravity needs some care. The steep speed takes the square root of `-gravityY` times a positive length, so it applies only when `gravityY` is negative. With zero gravity, `LaunchSpeed` still returns 0 at its first check. With upward gravity a 45-degree throw really can reach a point above the line, so the new guard in `LaunchSpeed` is limited to downward gravity and that case computes as before.

`LaunchSpeed` is public and static, and the existing tests call it directly. They expect 0 for 10 m across and 10 m up, for zero gravity, and for zero distance, and all three still hold. For points below the line the calculation is untouched. The signature stays as it is, and the new pieces are local to this source file. The impulse is still multiplied by the mass, so heavy and light grenades keep leaving at the same speed. Like the present one, the new formula ignores drag, which is 0 by default on a `Rigidbody`.

A test should pin that `LaunchSpeed(2, -5, -9.81f)` is 0, where it is about 3.6 today. It should also throw a grenade at a target 2 m away and 5 m up, then check that the horizontal part of its velocity points towards the target and that the ballistic path from that velocity passes through it. A target 10 m away and 9 m up should be reached before 3 seconds. Finally, a target 10 m away and 5 m up should still leave at about 14 m/s, which fixes the switch on the side that must not change.

@@ -3,6 +3,9 @@
  * gravity on and calls Go, which pushes the body and starts two timers: the fuse, and the delay
  * after which a collision may warn soldiers. DropGrenade is the other way out of the hand and
  * starts the fuse alone. The timers call back by name through the message table.
+ *
+ * Most throws use the 45-degree arc of LaunchSpeed. That arc runs out as the target nears the
+ * 45-degree line above the hand, so a target well above the hand gets a steeper lob instead.
  */
 #include "ai/grenades/GrenadeScript.h"
 
@@ -25,13 +28,48 @@
 namespace CombatAI {
 
 namespace {
+// Degrees an ordinary throw is turned up from the straight line to the target.
 constexpr float kThrowPitch = 45.0f;
+// A target that rises more than this share of its horizontal distance is lobbed at. At 0.5 the
+// ordinary throw is still only about a tenth faster than the slowest one that gets there.
+constexpr float kSteepRise = 0.5f;
 constexpr float kDiagonal = 1.414f;
 constexpr float kLaterCoverCallOdds = 0.42f;
 constexpr float kFlyByDelay = 0.3f;
 constexpr const char* kFlyByKey = "GrenadeCutScene";
 // Shorter flights than this are no arc at all.
 constexpr float kShortestFlight = 1e-4f;
+
+// How the grenade leaves the hand. The defaults are a throw without a target: tipped up, no push.
+struct Launch {
+    // Degrees turned up from the straight line to the target.
+    float pitch = kThrowPitch;
+    // Metres per second.
+    float speed = 0.0f;
+};
+
+// The slowest throw that reaches a target above the hand, for downward gravity only. It leaves
+// halfway between the line to the target and straight up, so it never tips past vertical, and it is
+// already falling when it arrives (straight overhead it just reaches the target's height).
+// 2 m away and 5 m up under -9.81 gives 10.9 degrees and 10.1 m/s.
+Launch SteepLaunch(const Vector3& toTarget, float gravityY) {
+    Launch launch;
+    launch.pitch = 0.5f * Vector3::Angle(toTarget, Vector3::up);
+    launch.speed = std::sqrt(-gravityY * (toTarget.y + toTarget.magnitude()));
+    return launch;
+}
+
+// The throw for a target at `toTarget` from the hand.
+Launch LaunchToward(const Vector3& toTarget, float gravityY) {
+    const float horizontal = Vector3(toTarget.x, 0.0f, toTarget.z).magnitude();
+    if (gravityY < 0.0f && toTarget.y > kSteepRise * horizontal)
+        return SteepLaunch(toTarget, gravityY);
+    // Turning 45 degrees up from the line to the target, not from the horizon, still lands there:
+    // the two directions mirror each other about the slowest throw and need the same speed.
+    Launch launch;
+    launch.speed = GrenadeScript::LaunchSpeed(horizontal, -toTarget.y, gravityY);
+    return launch;
+}
 }  // namespace
 
 // The names given to Invoke below must match these entries, or the fuse and the warning delay have
@@ -80,6 +118,7 @@
 
 void GrenadeScript::SetTarget(const Vector3& t) {
     target = t;
+    // Go turns the grenade up from this line.
     transform().LookAt(t);
     if (Rigidbody* body = myRigidBody.get()) body->SetUseGravity(true);
     hasTarget = true;
@@ -88,23 +127,23 @@
 
 float GrenadeScript::LaunchSpeed(float horizontal, float drop, float gravityY) {
     if (gravityY == 0.0f) return 0.0f;
+    // Gravity bends the arc below the 45-degree line, so nothing on or above that line can be hit.
+    // The fabs below would hide this and give a speed that belongs to no arc.
+    if (gravityY < 0.0f && -drop >= horizontal) return 0.0f;
     const float flight = std::sqrt(std::fabs((-drop - horizontal) / (-0.5f * gravityY)));
     if (!(flight > kShortestFlight)) return 0.0f;
     return horizontal / flight * kDiagonal;
 }
 
 void GrenadeScript::Go() {
-    float speed = 0.0f;
-    if (hasTarget) {
-        const Vector3 from = transform().position();
-        const float horizontal = Vector3(target.x - from.x, 0.0f, target.z - from.z).magnitude();
-        speed = LaunchSpeed(horizontal, from.y - target.y, Physics::gravity.y);
-    }
-    transform().Rotate(Vector3(-kThrowPitch, 0.0f, 0.0f));
+    Launch launch;
+    if (hasTarget) launch = LaunchToward(target - transform().position(), Physics::gravity.y);
+    // A negative turn about the grenade's own x axis lifts its nose.
+    transform().Rotate(Vector3(-launch.pitch, 0.0f, 0.0f));
     // An impulse is divided by the mass, so multiplying by it here makes light and heavy grenades
     // leave at the same speed.
     if (Rigidbody* body = myRigidBody.get())
-        body->AddForce(transform().forward() * (speed * body->mass()), ForceMode::Impulse);
+        body->AddForce(transform().forward() * (launch.speed * body->mass()), ForceMode::Impulse);
     StartFuse();
     Invoke("CanBeWarned", timeUntilWarningCanBeGiven);
 }
